The test that the description memos show no scroll bars for a long text can pass without proving it. Its supposedly unbroken lines contain spaces, so they wrap easily, and a memo that is not on screen passes too. The test should use truly unbroken lines and fail when a memo is not visible.

The test `TheDescriptionMemosShowNoScrollBarsEvenForALongText` fills each memo with thirty lines and expects both scroll bars to be invisible. The filler calls itself text without a single space, yet its words are separated by ordinary spaces. The longest unbroken piece of the last line is `пробела_29`, which is 10 characters. A memo that wraps only between words fits that easily, so the horizontal check never meets a word wider than the box. Separately, Qt's `isVisible` is false for every child of a hidden widget, so both `EXPECT_FALSE` checks also hold when the memo itself is not on screen.

I join the words with underscores and repeat the phrase three times. The phrase has 44 characters, so each line starts with a 132-character run that offers no space to wrap at. One repetition might still fit the wider memo in a narrow substituted font. Three would need about 2 pixels a character to fit in 265 pixels, so the overflow does not depend on the font. `TDBMemo` is declared to wrap at the box's width and to have no scroll bars unless its layout asks for them, so the longer word should still pass.

For visibility I check `box->isVisible()` on the same widget whose scroll bars are examined. Checking only the form would miss a memo hidden on a visible window. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so a failure for one memo still lets `form->Hide()` run and the other memo be checked. The window is probably shown shortly before this point, so the new check should hold for both.

For example, if a memo is hidden, both scroll bars report false and the test passes today. With the new check it fails at `box->isVisible()`, under the trace that names the form. For line 0, the longest unbroken piece grows from `пробела_0`, 9 characters, to the whole line of 133.

@@ -166,10 +166,15 @@
 
 TEST(WindowLayout, TheDescriptionMemosShowNoScrollBarsEvenForALongText) {
     windowstest::Program program;
+    // One unbroken word, so that no line can be made to fit by wrapping at a space. It is 132
+    // characters long: the wider memo, 265 pixels across, could hold it only at about 2 pixels
+    // a character, whatever font is substituted.
+    std::string longWord;
+    for (int i = 0; i < 3; ++i) longWord += "Длинное_описание_товара_без_единого_пробела_";
     std::string longText;
     // Thirty lines are far more than either memo can show: the taller one is 193 pixels high,
-    // which would leave about 6 pixels a line.
-    for (int i = 0; i < 30; ++i) longText += "Длинное описание товара без единого пробела_" + std::to_string(i) + "\r\n";
+    // which would leave about 6 pixels a line even if none of them wrapped.
+    for (int i = 0; i < 30; ++i) longText += longWord + std::to_string(i) + "\r\n";
     for (auto [form, memo] : {std::pair<vcl::TForm*, vcl::TDBMemo*>{Form2, Form2->DBMemo1}, {Form3, Form3->DBMemo1}}) {
         SCOPED_TRACE(form->Name());
         memo->SetText(longText);
@@ -182,6 +187,9 @@
         // An unchecked cast: it relies on the memo's widget being a scroll area and has to change
         // if the memo is ever built on another kind of widget.
         auto* box = static_cast<QAbstractScrollArea*>(vcltest::WidgetOf(*memo));
+        // The scroll bars of a memo that is itself off the screen are never visible, so the two
+        // checks after this one prove something only while it holds.
+        EXPECT_TRUE(box->isVisible());
         EXPECT_FALSE(box->verticalScrollBar()->isVisible());
         EXPECT_FALSE(box->horizontalScrollBar()->isVisible());
         form->Hide();
